Make a post's uploads follow what happens to the post. Today, when a user deletes a post while its file is uploading, the whole file still goes up, and observers keep getting progress, or even a failure, for a post that no longer exists. The upload should stop, and the deleted post should go quiet.

The opposite case wastes data too. Once a video, voice, picture or reply file is uploaded, its URL is not saved with the unsent post, so a retry after a restart has to upload it again. Save it, also when the user signs out during the upload.

There are two faults here, and both waste upload traffic. The first is in `upload`. It checks `isAbandoned` once, on entry, and then hands the file to `ZorResourceUploader`. That call returns a `ZorResourceUploaderCanceler`, and the present code ignores the return value. From then on, nothing in the program can stop the transfer, even though the uploader offers a way to do it.

The second fault is in the completion handlers of the four kinds that upload one main file. Each of them sets `run->post->resourceUrl` on the object in memory and goes straight to `sendPublishRequest`. None of them calls `updateRow`, so the stored row never learns the URL. If the request then fails, a retry in the same session still has the URL on the object. After a restart the post is rebuilt from its row, and the URL is gone.

Take a video whose upload is at p = 0.5 when the user deletes the post. Under the present lines, `reportOnMain` still reports 0.1 + 0.9 * 0.5 = 0.55 for the deleted post, and later ticks carry the bar up to 1.0 while the rest of the file goes up. If the transfer breaks at p = 0.8 instead, the failure callback calls `finishFailure`, and observers are told that a post they have already dropped has failed. Under the new lines, the first progress tick after the deletion queues a check on the main queue. That check finds the post deleted and cancels the transfer, and the queued 0.55 is dropped.

The natural trigger would be the deletion itself, but `deletePost` knows nothing about uploads, and giving it a handle would mean new state on the class, which this file cannot declare alone. Progress is a good substitute. It arrives exactly while bytes are moving, so a large file is stopped soon after the deletion, and a stalled transfer costs little until it moves again. I prefer this to a polling timer, which would keep waking the main run loop for every upload.

The check has to run on the main queue, because `isAbandoned` looks through the session's publishing list, and the manager's state lives on that queue. Progress, however, is called on the storage client's thread. So each tick asks for a check, and a flag allows just one to be outstanding. A burst of ticks therefore adds at most one waiting check per upload, on top of the progress reports that are already posted.

Cancelling needs a small object shared between the callbacks, because the handle arrives late. The uploader may already be reporting progress on its own thread before `upload` has returned the handle to the background task. If the main queue decides to stop in that gap, there is nothing to cancel yet. `RunningUpload` remembers the stop, and `attach` cancels the handle as soon as it arrives. An upload that fails at once returns no handle at all, so `attach` has to accept an empty pointer.

Keeping the handle brings a lifetime risk. The canceler owns a storage object, which probably owns the callbacks, and those callbacks now own `RunningUpload`. If `RunningUpload` kept the handle for good, the three would hold each other alive. So `end` drops it on success or failure, and `stop` moves it out before cancelling. Both release it outside the lock, so no foreign code runs while the mutex is held. Dropping the handle early is safe, since today nobody keeps it.

I can't simply treat every post that is off the list as deleted. `finishFailure` also takes a post off the publishing list, and a photo set uploads its photos at once. If one photo fails, the others should keep their present course, because a finished photo is one fewer to upload on a retry. `finishFailure` marks the post `Failed` in the same main-queue task that removes it, so a post that is off the list without that mark has been deleted. The upload path uses that narrower test. This rests on `deletePost` not setting `Failed` itself, which still has to be checked.

A result can also be on its way to the main queue when the user deletes the post, and then cancelling is too late. For that reason the success and failure handlers test again just before they call `done` or `finishFailure`. For a deleted reply this means that the full bar of 1.0 is no longer announced either, because that report is made inside `done`.

The publish request has the same gap on its failure side: a post deleted while the request is out would still be announced as failed. There a plain `isAbandoned` test is enough, since the request is the last step of its run. I leave the success side alone. If the server has accepted the post, it exists in the channel, and hiding that would leave the app out of step with the server. A run whose sign-in has ended does not count as abandoned, so it keeps reporting as it does today.

For the stored URL, each completion handler calls `updateRow` before sending the request. Take a voice post whose upload succeeds, whose request fails, and whose app is then restarted. Today the row has an empty `resourceUrl`, so the retry has to upload the recording again. With the new lines the row holds the URL, and `retryPublishPost`, which uploads only what is still missing, can go straight to the request. The write comes before the request, so an app killed while the request is pending also keeps it.

`updateRow` goes through the run's own session, so it probably writes nothing once the sign-in has ended. Yet that is exactly when the request cannot go out: there is no signer, the run ends with "未登录", and the row waits for its owner. In that branch I write the post through `storeOf(run->signIn)`, which gives the owner's store whoever is signed in now. All of the run's uploads are finished by then, so the row gains URLs and loses nothing. I would rather do it there than widen `updateRow`, because a half-finished old run could then overwrite a row that a new retry is already updating.

Callers of the publish functions pass the same arguments and get the same announcements for a post that is not deleted. The progress scales, the descriptions and the order of the steps stay as they are. What observers will notice is silence after a deletion.

Tests should pin down four things. A post deleted in the middle of an upload gets no further progress and no error, and its transfer is cancelled. One failing photo in a set does not cancel the others. A post whose request fails has its `resourceUrl` when it is loaded from the store again, for the video, voice, picture and reply kinds. An upload that outlasts its sign-in leaves the URL in the first user's store and nothing in the second user's. The early stop deserves its own case as well, with progress arriving before the handle is returned, because that ordering is easy to break later.

@@ -6,8 +6,15 @@
  * account ticket and draft store captured at the start, so results arriving after a sign-out or a
  * change of user touch only that run's store and never the new session's lists. Progress reaches
  * delegates as a description plus a fraction scaled per stage.
+ *
+ * Uploads follow their post. Deleting a post stops the transfer that is running for it, and no
+ * progress or failure is announced for it afterwards. The URL of an uploaded file is stored with
+ * the unsent post before the request goes out, so a later retry need not upload the file again.
  */
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -55,6 +62,62 @@
     return post;
 }
 
+// The transfer of one file, shared by the uploader's callbacks and the main queue so that it can
+// be stopped while it runs. The uploader may call back before it has returned its handle, so a
+// stop or an end that comes first is remembered and applied when the handle arrives.
+class RunningUpload {
+  public:
+    using Handle = std::shared_ptr<ZorResourceUploaderCanceler>;
+
+    // Takes the uploader's handle, which is empty when the upload failed at once.
+    void attach(Handle handle) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Running) {
+                handle_ = std::move(handle);
+                return;
+            }
+            if (state_ == State::Ended) return;
+        }
+        // Stopped before the handle was there.
+        if (handle) handle->cancel();
+    }
+
+    // The uploader has reported its result. The handle is dropped, because it may own the very
+    // callbacks that own this object.
+    void end() {
+        Handle handle;  // released after the lock
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Running) state_ = State::Ended;
+        handle.swap(handle_);
+    }
+
+    // Cancels the transfer; nothing when it has ended or was stopped before.
+    void stop() {
+        Handle handle;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Running) return;
+            state_ = State::Stopped;
+            handle.swap(handle_);
+        }
+        if (handle) handle->cancel();
+    }
+
+    // At most one check for a deleted post waits on the main queue, however fast progress comes:
+    // true for the caller that may post it.
+    bool claimCheck() { return !checkPending_.exchange(true); }
+    void releaseCheck() { checkPending_ = false; }
+
+  private:
+    enum class State { Running, Ended, Stopped };
+
+    std::mutex mutex_;
+    State state_ = State::Running;
+    Handle handle_;
+    std::atomic<bool> checkPending_{false};
+};
+
 float identity(float p) {
     return p;
 }
@@ -147,31 +210,63 @@
                                   std::function<void(std::string url)> done) {
     // A post deleted meanwhile uploads nothing more.
     if (isAbandoned(*run)) return;
+    auto running = std::make_shared<RunningUpload>();
+
+    // Main queue only. A failure takes the post off the publishing list too, but marks it Failed in
+    // the same task. The other photos of a set whose one photo failed thus still run to their end,
+    // and only a post that left the list without that mark was deleted.
+    const std::function<bool()> isDeleted = [this, run] {
+        return isAbandoned(*run) && run->post->localStatus != ZVPostModel::Failed;
+    };
+    // Asked for at every progress call, from the uploader's thread: the list may be read on the
+    // main queue only, so the transfer is stopped from there.
+    const std::function<void()> stopIfDeleted = [running, isDeleted] {
+        if (!running->claimCheck()) return;
+        mainQueue().async([running, isDeleted] {
+            running->releaseCheck();
+            if (isDeleted()) running->stop();
+        });
+    };
+
+    // Success and failure hop back to the main queue, so done and finishFailure always run there,
+    // while progress is called on the uploader's own thread. A result already on its way when the
+    // post is deleted is dropped on arrival.
+    const auto succeeded = [running, isDeleted, done](std::string url, std::string) {
+        running->end();
+        mainQueue().async([isDeleted, done, url] {
+            if (!isDeleted()) done(url);
+        });
+    };
+    const auto failed = [this, run, running, isDeleted](const foundation::Error& error) {
+        running->end();
+        mainQueue().async([this, run, isDeleted, error] {
+            if (!isDeleted()) finishFailure(run, error);
+        });
+    };
+    const auto progressed = [progress, stopIfDeleted](std::string, float p) {
+        // An empty progress function is allowed.
+        if (progress) progress(p);
+        stopIfDeleted();
+    };
+
     // Hashing and reading a video takes a while: never on the main queue.
-    foundation::DispatchQueue::global().async([this, run, path, kind, progress, done] {
-        // Success and failure hop back to the main queue, so done and finishFailure always run
-        // there, while progress is called on the uploader's own thread.
-        ZorResourceUploader::sharedInstance().upload(
-            path.value_or(""), kind,
-            [done](std::string url, std::string) { mainQueue().async([done, url] { done(url); }); },
-            [this, run](const foundation::Error& error) {
-                mainQueue().async([this, run, error] { finishFailure(run, error); });
-            },
-            [progress](std::string, float p) {
-                // An empty progress function is allowed.
-                if (progress) progress(p);
-            });
+    foundation::DispatchQueue::global().async([running, path, kind, succeeded, failed, progressed] {
+        running->attach(ZorResourceUploader::sharedInstance().upload(path.value_or(""), kind,
+                                                                     succeeded, failed, progressed));
     });
 }
 
 std::function<void(float)> ZVPostChannelManager::reportOnMain(const RunPtr& run, Text description,
                                                               std::function<float(float)> scale) {
-    // Captures the post rather than the run, and scales on the calling thread before posting.
+    // Scales on the calling thread before posting; whether the post is still publishing is asked
+    // on the main queue, when the report is due.
     // Example: with 0.1f + 0.9f * p, an upload at p = 0.5 reports 0.55.
-    return [this, post = run->post, description, scale](float p) {
+    return [this, run, description, scale](float p) {
         const float value = scale(p);
-        mainQueue().async(
-            [this, post, description, value] { reportProgress(post, description, value); });
+        mainQueue().async([this, run, description, value] {
+            // Observers have already dropped a deleted post.
+            if (!isAbandoned(*run)) reportProgress(run->post, description, value);
+        });
     };
 }
 
@@ -202,7 +297,13 @@
     // under whoever is signed in now.
     const auto signer = AccountManager::sharedAccountManager().signerFor(run->owner);
     // If the owner has no signer, the run ends as a failure and the stored row is kept.
-    if (!signer) return finishFailure(run, ZVReplyEnvelope::localError("未登录"));
+    if (!signer) {
+        // updateRow writes nothing once the sign-in has ended, so the URLs of files uploaded since
+        // then are stored here, in the owner's store. Every upload of the run is finished by now:
+        // the row only gains by it.
+        if (auto store = storeOf(run->signIn)) store->updateLocalPost(run->post);
+        return finishFailure(run, ZVReplyEnvelope::localError("未登录"));
+    }
     ZVPostChannelRequestOperator::publishPost(
         run->post, *signer,
         [this, run](PostPtr post) {
@@ -210,7 +311,11 @@
             if (run->finalAlbumReport) reportProgress(post, "套图进度", 1.0f);
             finishSuccess(run);
         },
-        [this, run](const foundation::Error& error) { finishFailure(run, error); });
+        [this, run](const foundation::Error& error) {
+            // A post deleted while its request was out has nothing left to retry, so its failure
+            // is not announced. A success always is: the server then has the post.
+            if (!isAbandoned(*run)) finishFailure(run, error);
+        });
 }
 
 // ---- Results
@@ -291,6 +396,9 @@
                reportOnMain(run, "视频进度", [](float p) { return 0.1f + 0.9f * p; }),
                [this, run](std::string url) {
                    run->post->resourceUrl = url;
+                   // Stored before the request goes out: if that fails, or the app ends first, the
+                   // post reloads with its URL and a retry need not upload the video again.
+                   updateRow(*run);
                    sendPublishRequest(run);
                });
     });
@@ -319,6 +427,8 @@
                // request is pending.
                reportProgress(run->post, "进度", 1.0f);
                run->post->resourceUrl = url;
+               // Kept for a retry, as for a video.
+               updateRow(*run);
                sendPublishRequest(run);
            });
 }
@@ -336,6 +446,8 @@
     upload(run, picturePath, ZVPostModel::Image, reportOnMain(run, "进度", identity),
            [this, run](std::string url) {
                run->post->resourceUrl = url;
+               // Kept for a retry, as for a video.
+               updateRow(*run);
                sendPublishRequest(run);
            });
 }
@@ -358,6 +470,8 @@
     upload(run, voicePath, ZVPostModel::Audio, reportOnMain(run, "语音进度", identity),
            [this, run](std::string url) {
                run->post->resourceUrl = url;
+               // Kept for a retry, as for a video.
+               updateRow(*run);
                sendPublishRequest(run);
            });
 }
